Saving over an existing file on Windows loses what the player set on that file. A hidden profile turns visible after the first save, a system mark or an exclusion from content indexing goes the same way, and the code makes no effort to keep the creation time. Writing in place would leave all of these alone, and the save should look the same from outside. When a path goes through a link, the properties of the file behind the link are the ones that count. If they cannot be stored, the save must still succeed.

`ReplaceFileContents` writes the new bytes to a temporary file, flushes it, and renames it over the target with `MoveFileExW`. That protects the content well, but the file that ends up under the old name is a different file. Nothing between creating the temporary and the move takes anything over from the file being replaced, so its attributes disappear with it. Somebody who hides a profile sees it reappear after the next save.

The creation time is a softer case. The code does nothing for it either, but NTFS has a feature called tunnelling that can give a new file the creation time of one that recently held the same name. So it may survive today on some volumes and not on others. I prefer to set it explicitly, because then the result no longer depends on the file system being helpful.

The information I need is already at hand. `ReplaceableTarget` fills a `BY_HANDLE_FILE_INFORMATION` from the open probe to rule out folders, and that structure also holds the attributes and the creation time. The function then returns only a path, so both are dropped. I let it return a small `Target` structure instead: the path, whether a file exists there, the attributes worth keeping and the creation time. An empty path still means refusal, so the bare `return {};` statements keep their meaning, and a path with nothing behind it yields a `Target` whose `exists` is false.

Two sets of attributes are in play in that function, and the choice between them matters. The local `attributes` comes from `GetFileAttributesW`, which describes the link itself when the path is a link; that is why the reparse point test uses it. `info.dwFileAttributes` comes from the handle, and the path resolution from that same handle shows that it refers to the file behind the link. The rename replaces that file, so I take the values from `info`. A hidden link to a visible file must not make the file hidden.

I do not copy the attributes wholesale. Hidden, system and not-content-indexed are choices made about the file, so those three form `kKeptAttributes`. Others describe how the old data was stored or what state it was in, such as sparse, offline or temporary, and they would be wrong or meaningless on freshly written content. The archive bit is a special case: writing a file in place marks it as changed for backup programs, so the new file always gets that bit, whatever the old one had.

To apply the values I use `SetFileInformationByHandle` with `FileBasicInfo`, which sets attributes and creation time in one call on the handle we already hold. In `FILE_BASIC_INFO` a zero time means that the time is left as it is, so the last write time still reflects this save. The same rule covers a file system that reports no creation time, because the zero passes through harmlessly. Calling `SetFileAttributesW` after the move would be simpler, but the file would be visible for a moment under its final name, and a crash in that moment would leave it so.

`ReplaceFileW` is the obvious alternative, since it merges attributes and creation time by itself. However, it needs an existing target, so a first save would still require the move, and its documentation describes failures that leave the files under changed names. It also has no working counterpart to `MOVEFILE_WRITE_THROUGH`, on which the comment about power cuts relies. I keep the move and only prepare the temporary better.

The new step runs before `WriteAll`. The temporary beside a hidden profile is then hidden before its first byte is written, and the `FlushFileBuffers` call that follows covers the properties as well as the data. Its result is deliberately ignored. The profile storage code turns a false return into a save error, and losing the player's settings because a network share rejects an attribute would be a poor exchange. Neither hidden nor system prevents deleting the temporary when a later step fails.

Take an existing profile with hidden and archive set, which is 0x22. Today the new file normally arrives with only the archive bit, 0x20, so it becomes visible. With the change, `target.attributes` is 0x2, the archive bit is added, and the replaced file has 0x22 again. For an ordinary file with 0x20, `target.attributes` is 0 and the result is 0x20, as one would expect. When no file exists, `CarryOver` returns at once and the new file keeps whatever the system gave it.

A test should hide a file, save over it twice and check both the content and the hidden bit, because the second save proves that a hidden target is still accepted. Another should set a creation time years in the past and expect it afterwards, although on NTFS that check might pass even without this work. A file marked as not indexed is worth including too. The link case needs a symbolic link, which the test account may lack the right to create, so that test probably has to skip itself there. The existing checks for read-only files, folders and missing directories should hold unchanged, because the refusals still end in an empty path.

@@ -10,15 +10,29 @@
 namespace torq {
 namespace {
 
+// The attributes somebody chose for a file, which a save must not undo. The others describe
+// how the old content was stored, and the new content has its own.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a save replaces: the path to rename over and, when a file is there already, what
+// writing it in place would have left alone.
+struct Target {
+  std::wstring path;
+  bool exists = false;
+  DWORD attributes = 0;  // of kKeptAttributes only
+  FILETIME created{};
+};
+
 // The file a path names once links are followed (a profile saved through a link replaces
 // the file the link names, and the link stays); the path itself when nothing is there yet.
-// Empty when something is there that may not be replaced: a folder, a device, a file that
-// cannot be opened for writing (read-only, or in use without write sharing).
-std::wstring ReplaceableTarget(const std::wstring& path) {
+// Its path is empty when something is there that may not be replaced: a folder, a device, a
+// file that cannot be opened for writing (read-only, or in use without write sharing).
+Target ReplaceableTarget(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? path : std::wstring();
+    return error == ERROR_FILE_NOT_FOUND ? Target{path} : Target{};
   }
   // A read-only file is one the player protected; its write access below is not asked for
   // that reason alone, as an administrator may hold write access to it all the same.
@@ -31,7 +45,9 @@
   if (GetFileInformationByHandle(probe.Get(), &info) == 0 || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {};
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  // From the handle, so these are the properties of the file and not of a link to it.
+  Target target{path, true, info.dwFileAttributes & kKeptAttributes, info.ftCreationTime};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return target;
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
@@ -39,7 +55,8 @@
     if (length == 0) return {};
     if (length < final.size()) {
       final.resize(length);
-      return final;
+      target.path = final;
+      return target;
     }
     final.resize(length);
   }
@@ -60,6 +77,19 @@
   return OwnedHandle();
 }
 
+// Gives the new file the kept attributes and the creation time of the one it replaces. The
+// archive bit is set as any write would set it; a time left at zero is not changed, so the
+// last write stays the time of this save. A file system that refuses these properties does
+// not cost the player the save, so the result is not looked at.
+void CarryOver(const Target& target, HANDLE file) {
+  if (!target.exists) return;
+  FILE_BASIC_INFO info{};
+  info.CreationTime.LowPart = target.created.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(target.created.dwHighDateTime);
+  info.FileAttributes = target.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  (void)SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -74,18 +104,22 @@
 
 bool ReplaceFileContents(const std::string& requestedPath, std::span<const std::uint8_t> bytes) {
   if (requestedPath.empty()) return false;
-  const std::wstring target = ReplaceableTarget(WideText(requestedPath));
-  if (target.empty()) return false;
+  const Target target = ReplaceableTarget(WideText(requestedPath));
+  if (target.path.empty()) return false;
 
   std::wstring temporaryPath;
-  OwnedHandle temporary = CreateTemporary(target, temporaryPath);
+  OwnedHandle temporary = CreateTemporary(target.path, temporaryPath);
   if (!temporary.Valid()) return false;
+  // Before the content, so that the file beside a hidden one is hidden while it is written,
+  // and the flush below covers the properties too.
+  CarryOver(target, temporary.Get());
   const bool written = WriteAll(temporary.Get(), bytes) && FlushFileBuffers(temporary.Get()) != 0;
   temporary.Reset();
   // The write-through move returns once the new name is on the disk, so the replaced file
   // is either the old one or the whole new one after a power cut.
   if (!written ||
-      MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+      MoveFileExW(temporaryPath.c_str(), target.path.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     DeleteFileW(temporaryPath.c_str());
     return false;
   }
